The paint overlay code in the Static Mesh collision editor states the same display rule twice. UpdateViewportPreview and MarkPaintOverlayChanged each spell out when the distance heat map replaces the paint and when the active hull's paint may appear. One states it positively and the other as a chain of negations. If the two drift apart, a change record could alter an overlay that shows something else. The full update also repeats the same loop for the open stroke and for the stored paint. Please remove this duplication without changing what the overlay displays.

UpdateViewportPreview picks its overlay source with two conditions. The first asks for HullDetails, bShowDistanceHeatmap and bQualityCurrent, and selects the heat map. The second, reached only when the first fails, asks for HullDetails, bShowPaint and an active hull that is neither hidden nor stale, and selects paint. MarkPaintOverlayChanged needs the same answer before it touches the overlay, but it writes the rule out again in negated form, mixed with its own checks on the viewport, the hull id and the open stroke.

The two copies have to agree. If the full update chose the heat map while MarkPaintOverlayChanged still believed that paint was on screen, the record's triangles would be shown or hidden inside a selection they do not belong to. Today the copies do agree, so there is no wrong result to fix. The weakness is that a new reason to suppress paint has to be added in two places, once as a positive term and once as a negated one, and nothing ties the two together.

I put the rule into two small file-local functions. IsHeatmapShown answers the heat map question, and IsHullPaintShown answers the paint question, including that the heat map takes precedence. In UpdateViewportPreview that last part is redundant, because the else already excludes the heat map. I still want it inside the function, because MarkPaintOverlayChanged has no preceding branch to rely on, and one function with the whole rule is what keeps the callers together.

The functions take the details object, the quality flag and the hull as parameters. Making them members would mean declaring them in the toolkit's header, which is more than a clean-up of this file needs. The toolkit already declares a query named ShouldShowDistanceHeatmap, which is probably close to the first rule. Whether it also requires current QA results still has to be checked, so I do not rest the overlay on it here. I pass GetHullDetails(), which returns HullDetails as a plain pointer, and the null test moves into the functions.

The other repetition is in the code that fills Triangles. The AddMapped lambda takes one source id, so the stroke branch and the stored-paint branch each wrap it in an identical loop. I let the lambda take the whole collection and do the loop itself. Its parameter is const auto&, because Stroke.Triangles and Active->Triangles may well be different container types, and iterating over int32 ids is all the lambda needs. The choice between the two sources then becomes one call per branch. The check that SourceTriangleLookup is not empty stays, since it avoids walking a hull's ids when none of them can be mapped.

Take a visible, current hull with bShowPaint, bShowDistanceHeatmap and bQualityCurrent all true. Under the present lines the full update takes the heat map branch and MarkPaintOverlayChanged returns early. Under the new ones IsHeatmapShown is true, so IsHullPaintShown is false, and both functions act as before. With bQualityCurrent false, the paint branch is taken in both versions, and a record for that hull passes the guard as long as the viewport has its overlay and no stroke is open. For the mapping, suppose the lookup holds 10 to 0 and 11 to 1, and the stored paint is 10, 99, 11. Both versions produce 0 and 1 in that order and skip 99.

The order of the tests in MarkPaintOverlayChanged shifts slightly: the stroke check now precedes the paint rule, and the hull id comparison comes last. The comparison dereferences Active, so it has to follow IsHullPaintShown, which returns false for a null hull. The terms only read state, so the order has no effect on the outcome. The comments already above the mapping and above MarkPaintOverlayChanged remain accurate.

Existing tests already call UpdateViewportPreview directly, and they should pass unmodified. The most useful case to pin down is agreement between the two functions: with the heat map on screen, a paint record for the active hull must leave the overlay alone, and once the QA results are no longer current and the preview has been updated, the same kind of record must reach it. A hidden hull and a stale hull deserve the same check, because their flags now take effect through the shared rule.

@@ -9,6 +9,22 @@
 #include "Settings/TWSettings.h"
 #include "StaticMeshEditor/STWStaticMeshViewport.h"
 #include "UObject/UObjectGlobals.h"
+
+namespace
+{
+// The distance heat map needs current QA results; while it is shown, it takes the place of any paint.
+bool IsHeatmapShown(const UTWHullDetails* Details, bool bQualityIsCurrent)
+{
+	return Details && Details->bShowDistanceHeatmap && bQualityIsCurrent;
+}
+
+// Whether the overlay shows the paint of Hull (may be null), be it the stored triangles or an open stroke's.
+bool IsHullPaintShown(const UTWHullDetails* Details, bool bQualityIsCurrent, const FTWHullDef* Hull)
+{
+	return Details && Details->bShowPaint && !IsHeatmapShown(Details, bQualityIsCurrent) && Hull && !Hull->bHidden &&
+		   !Hull->bStale;
+}
+} // namespace
 
 // Feeds the viewport's paint overlay from one of three sources: the distance heat map, the open
 // stroke's working copy, or the active hull's stored triangles. A full update hands over the whole
@@ -37,7 +53,7 @@
 	const UTWSettings* Settings = GetDefault<UTWSettings>();
 	const FTWHullDef* Active = GetActiveHull();
 	bool bShowsStroke = false;
-	if (HullDetails && HullDetails->bShowDistanceHeatmap && bQualityCurrent)
+	if (IsHeatmapShown(GetHullDetails(), bQualityCurrent))
 	{
 		Triangles.Reserve(AuthoringMesh.Triangles.Num());
 		for (int32 Index = 0; Index < AuthoringMesh.Triangles.Num(); ++Index)
@@ -51,7 +67,7 @@
 												 Settings->HeatmapOutsideColor));
 		}
 	}
-	else if (HullDetails && HullDetails->bShowPaint && Active && !Active->bHidden && !Active->bStale)
+	else if (IsHullPaintShown(GetHullDetails(), bQualityCurrent, Active))
 	{
 		Color = HullColorEdit.GetDisplayColor(*Active);
 		bShowsStroke = StrokeTransaction.IsValid() && !SourceTriangleLookup.IsEmpty();
@@ -78,28 +94,25 @@
 		}
 		// Paint is stored by source triangle id while the overlay takes mesh indices; ids without
 		// an entry are skipped.
-		const auto AddMapped = [this, &Triangles](int32 SourceId)
+		const auto AddMapped = [this, &Triangles](const auto& SourceIds)
 		{
-			if (const int32* Index = SourceTriangleLookup.Find(SourceId))
+			for (const int32 SourceId : SourceIds)
 			{
-				Triangles.Add(*Index);
+				if (const int32* Index = SourceTriangleLookup.Find(SourceId))
+				{
+					Triangles.Add(*Index);
+				}
 			}
 		};
 		if (!SourceTriangleLookup.IsEmpty())
 		{
 			if (StrokeTransaction.IsValid())
 			{
-				for (const int32 SourceId : Stroke.Triangles)
-				{
-					AddMapped(SourceId);
-				}
+				AddMapped(Stroke.Triangles);
 			}
 			else
 			{
-				for (const int32 SourceId : Active->Triangles)
-				{
-					AddMapped(SourceId);
-				}
+				AddMapped(Active->Triangles);
 			}
 		}
 	}
@@ -121,9 +134,8 @@
 void FTWStaticMeshEditorToolkit::MarkPaintOverlayChanged(const FTWHullPaintChange& Change)
 {
 	const FTWHullDef* Active = GetActiveHull();
-	if (!Viewport.IsValid() || !Viewport->GetPaintOverlay() || !Active || Active->Id != Change.GetHullId() || !HullDetails ||
-		!HullDetails->bShowPaint || (HullDetails->bShowDistanceHeatmap && bQualityCurrent) || Active->bHidden || Active->bStale ||
-		StrokeTransaction.IsValid())
+	if (!Viewport.IsValid() || !Viewport->GetPaintOverlay() || StrokeTransaction.IsValid() ||
+		!IsHullPaintShown(GetHullDetails(), bQualityCurrent, Active) || Active->Id != Change.GetHullId())
 	{
 		return;
 	}
